Sorting the probe table by a column of complex field output gives a useless order. A cell such as "10 Complex: 1" is compared as text, so it lands before "9 Complex: 0", and a plain number in the same column sorts above every complex one. Please make Sort rank complex cells by value: by the real part first, then by the imaginary part when the real parts are equal, interleaved with plain numbers. A cell whose two parts are not both numbers should keep sorting as text, and existing orders of plain numbers and texts must not change.

Sort classifies each cell of the chosen column once and stores the result in a local Key. A cell is a number only when prbK_ProbeReportUtils::IsFloat returns prbK_NUMBER for the whole text. Otherwise the key keeps a pointer to the cell, and the less lambda compares the bytes with strcmp. Texts come before numbers in ascending order.

IsFloat accepts digits, the decimal point, exponent letters, signs and line feeds, but no other letters. A cell like "1.5 Complex: 0.2" therefore never counts as a number. In a column of complex field output every key becomes a text, and the order the user gets is the order of the characters.

Take three cells, "10 Complex: 1", "9 Complex: 0" and "-2 Complex: 3", sorted ascending. Under the present lines strcmp puts the minus sign before the digits and "1" before "9", so the result is -2, 10, 9. The first place is right only by luck of the character set. With the real parts read as numbers, the result is -2, 9, 10.

A mixed column is worse. Add a plain "0.5" to those cells and it sorts last today, after "10 Complex: 1", because the plain cell is a number and the others are texts. Read by value, it belongs between -2 and 9. Such a column is plausible, since rows stay in the table while a user probes one item after another.

The file already knows how to take such a cell apart. RealPart cuts the text at the marker "Complex: " and trims what is left, and its own example turns 1.5 Complex: 0.2 into 1.5. Sorting by the real part therefore follows a reading that this file already has, instead of inventing a magnitude or a phase. RealPart sits in an anonymous namespace well below Sort, so I move it up to the first anonymous namespace, beside Label, with its logic unchanged. The marker becomes kComplexMark, because a second function now needs the same text.

The real part alone is not enough for a good order. Two cells with the same real part are told apart today by their remaining characters, and treating them as equal would lose that. I compare the imaginary parts next. For "1.5 Complex: 10" and "1.5 Complex: 2", the present code puts the 10 first because "1" is below "2" as a character. The new comparison puts the 2 first. ImaginaryPart returns the trimmed text after the marker, and an empty string when there is no marker.

A plain number gets an imaginary part of 0.0 in its key. It then ties with a complex cell of the same real part and a zero imaginary part, which is mathematically right. The rows are ordered with a stable sort, so a tie keeps the present order of the two rows, just as two equal plain numbers do.

I want to be strict about what counts as complex. ReadSortKey tests the whole cell first, exactly as now, and only then looks at the two parts. Both must pass IsNumber. "NoValue Complex: 0.2", or a cell that ends right after the marker, stays a text and sorts below the numbers by its bytes. Guessing a zero for a missing part would give a row a rank that its cell does not support.

There is a trap in calling RealPart on every cell. It trims, while the present test looks at the raw text, and IsFloat does not accept blanks. If I classified the trimmed text, a cell " 1.5" would turn from a text into a number, which nobody asks for. Testing the raw cell first and demanding a numeric imaginary part avoids this. A cell without the marker has an empty imaginary part, IsFloat rejects an empty text, and the cell remains a text.

The comparison must stay a strict weak ordering, or stable_sort has undefined behaviour. SortsBefore compares the number flag, then the value, then the imaginary part, so numeric keys are ordered lexicographically. Texts are compared among themselves only. No NaN can enter, because IsFloat does not let the letters of "nan" through, and an overflowing exponent becomes an infinity that still compares properly.

I could add the imaginary field to the local Key and parse inside the loop in Sort. That would put marker handling into a function that already checks the title and copies the rows. Helper functions in the anonymous namespace leave Sort with one line that fills the keys and one that compares them. They also need no new declaration in the class. The keys still hold pointers to the cells, which is safe because the table is replaced only after the sorted copy is built.

Parsing still happens once per row, before the comparisons start. Plain numbers take the same single IsFloat call and atof as before. Other cells pay for two short searches and some small strings, which does not grow with the number of comparisons.

Columns of results models that hold lists are refused with ErrorInvalidSortItem, and that check runs before the keys are read. A complex cell with several values per part probably contains commas and so is still refused. I leave that alone, because a list has no single value to rank by. The class declaration promises that numbers go by value and every other cell by its bytes. I read a complex cell as a number there, but that wording deserves a second look later. The comments in this file do need to mention complex cells, both in the overview and above Sort.

A test should append rows with the three complex cells and a plain 0.5, then pin the ascending order -2, 0.5, 9, 10 and its reverse for descending. It should also cover two equal real parts with imaginary parts 10 and 2, a tie that keeps its row order, and a half-numeric cell that stays below the numbers. A column with abc, 10 and 2 should still give abc, 2, 10, and Undo after a complex sort should bring back the appended order.

@@ -3,7 +3,8 @@
  * another in one array. Headers are built from the probe options, a one-level undo copy is kept
  * for clearing and sorting, and the number of the first row holding field output is tracked.
  * AppendValues adds rows and discards the undo copy; ClearValues and Sort keep the previous table
- * for Undo. WriteToFile picks a printer by probed object and entity, splits each row's composite
+ * for Undo. Sort ranks a complex value by its real part, then by its imaginary part.
+ * WriteToFile picks a printer by probed object and entity, splits each row's composite
  * cells into printed lines, and gathers minimum, maximum and total per value column as it goes.
  * The statistics lists are empty after FlushAndResetLists, are seeded by the first value, get
  * their label cells from PrependToLists and become footer rows in UpdateFooterRowList.
@@ -46,6 +47,65 @@
         {nullptr, nullptr, prbK_LBL_Face}};
 
 namespace {
+// Stands in a complex value's cell between the real and the imaginary part.
+constexpr const char* kComplexMark = "Complex: ";
+
+// A value cell without its complex part, trimmed.
+cow_String RealPart(const cow_String& cell) {
+  // Example: 1.5 Complex: 0.2 gives 1.5; a cell without the marker is only trimmed.
+  const std::size_t complex = cell.Find(kComplexMark);
+  return (complex == cell.Length() ? cell : cell.Substr(0, complex)).Trim();
+}
+
+// What follows the marker in a value cell, trimmed; empty for a cell without the marker.
+cow_String ImaginaryPart(const cow_String& cell) {
+  // Example: 1.5 Complex: 0.2 gives 0.2.
+  const std::size_t complex = cell.Find(kComplexMark);
+  if (complex == cell.Length()) return cow_String();
+  return cell.Substr(complex + std::strlen(kComplexMark)).Trim();
+}
+
+bool IsNumber(const cow_String& text) {
+  return prbK_ProbeReportUtils::IsFloat(text.CStr()) == prbK_NUMBER;
+}
+
+// What a row is sorted by: a number's value, with its imaginary part (0 for a plain number), or
+// the text's bytes.
+struct SortKey {
+  bool number = false;
+  double value = 0.0;
+  double imaginary = 0.0;
+  const cow_String* text = nullptr;
+};
+
+// The key points to the cell, which must outlive it.
+SortKey ReadSortKey(const cow_String& cell) {
+  SortKey key;
+  key.text = &cell;
+  // The whole cell is tested untrimmed, so a number with blanks around it stays a text.
+  if (IsNumber(cell)) {
+    key.number = true;
+    key.value = std::atof(cell.CStr());
+    return key;
+  }
+  // A complex cell is a number only when both parts are: NoValue Complex: 0.2 stays a text.
+  const cow_String real = RealPart(cell), imaginary = ImaginaryPart(cell);
+  if (IsNumber(real) && IsNumber(imaginary)) {
+    key.number = true;
+    key.value = std::atof(real.CStr());
+    key.imaginary = std::atof(imaginary.CStr());
+  }
+  return key;
+}
+
+// The ascending order of two keys; false both ways for equal ones.
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+  if (a.number != b.number) return !a.number;  // texts below numbers
+  if (!a.number) return std::strcmp(a.text->CStr(), b.text->CStr()) < 0;
+  if (a.value != b.value) return a.value < b.value;
+  return a.imaginary < b.imaginary;
+}
+
 // Looks the key's display text up in the table above.
 cow_String Label(prbK_SelectedProbeValuesEnm key) {
   return uti_LabelMap<prbK_SelectedProbeValuesEnm, 1>::LabelString(key);
@@ -194,7 +254,8 @@
 }
 
 // Sorts the rows by the column with the given title and keeps the unsorted table for Undo;
-// direction 0 is ascending, any other value descending. Returns false on an empty table, and on a
+// direction 0 is ascending, any other value descending. A complex cell such as 1.5 Complex: 0.2
+// counts as a number when both of its parts do. Returns false on an empty table, and on a
 // title missing from the sort header, which also gives a warning and drops the undo copy.
 bool prbK_SelectedProbeValues::Sort(const cow_String& columnTitle, int direction) {
   if (IsEmpty()) return false;
@@ -213,27 +274,16 @@
         InitializeOrigValues();
         prbK_MessageTypes::ErrorInvalidSortItem(columnTitle);
       }
-  // Keys read once: a number's value, or the text's bytes.
-  struct Key {
-    bool number;
-    double value;
-    const cow_String* text;
-  };
   // Each cell is classified and parsed once here rather than in every comparison.
-  std::vector<Key> keys(static_cast<std::size_t>(rows_));
-  for (int r = 0; r < rows_; ++r) {
-    const cow_String& cell = Cell(r, column);
-    const bool number = prbK_ProbeReportUtils::IsFloat(cell.CStr()) == prbK_NUMBER;
-    keys[static_cast<std::size_t>(r)] = {number, number ? std::atof(cell.CStr()) : 0.0, &cell};
-  }
+  std::vector<SortKey> keys;
+  keys.reserve(static_cast<std::size_t>(rows_));
+  for (int r = 0; r < rows_; ++r) keys.push_back(ReadSortKey(Cell(r, column)));
   // Ascending order puts texts before numbers, numbers by value and texts by byte order: cells
-  // abc, 10, 2 sort to abc, 2, 10.
+  // abc, 10, 2 sort to abc, 2, 10. Complex cells go among the numbers by their real part, and by
+  // their imaginary part where the real parts are equal: 10 Complex: 1, 9 Complex: 0, 9.5 sort to
+  // 9 Complex: 0, 9.5, 10 Complex: 1.
   auto less = [&](int a, int b) {
-    const Key& x = keys[static_cast<std::size_t>(a)];
-    const Key& y = keys[static_cast<std::size_t>(b)];
-    if (x.number != y.number) return !x.number;  // texts below numbers
-    if (x.number) return x.value < y.value;
-    return std::strcmp(x.text->CStr(), y.text->CStr()) < 0;
+    return SortsBefore(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
   };
   std::vector<int> order(static_cast<std::size_t>(rows_));
   std::iota(order.begin(), order.end(), 0);
@@ -408,13 +458,6 @@
 }
 
 namespace {
-// A value cell without its complex part, trimmed.
-cow_String RealPart(const cow_String& cell) {
-  // Example: 1.5 Complex: 0.2 gives 1.5; a cell without the marker is only trimmed.
-  const std::size_t complex = cell.Find("Complex: ");
-  return (complex == cell.Length() ? cell : cell.Substr(0, complex)).Trim();
-}
-
 // The pieces between commas, each trimmed of blanks; empty pieces vanish, as between two commas
 // in a row.
 std::vector<cow_String> Pieces(const cow_String& text) {
